The gate checks cover S and -S but say nothing about T, -T, Rx or Ry, so a wrong angle or sign in one of those could go unnoticed. Check them against equivalent gates up to a global phase, and hold Rz to u1 the same way.

The table of named gates pairs each gate name with a list of statements that should give the same matrix. It has rows for S and -S as u1(pi / 2) and u1(-pi / 2), but -S is followed directly by H, so T and -T are skipped. They belong to the same family with half the angle, so u1(pi / 4) and u1(-pi / 4) are the natural counterparts. For T the expected matrix is diag(1, 0.7071 + 0.7071i); for -T the imaginary part changes sign. Today neither name is compared in the table, and with the two rows a swapped sign or a wrong angle fails under the gate's own trace.

Rx, Ry and Rz take an angle, so they do not suit rows that hold a bare name. I prefer a separate test that runs over several angles to fixed-angle rows, because one angle can hide a mistake. At 0 every rotation is the identity, and at pi a rotation and its inverse differ only by a factor of -1, which a comparison up to phase ignores. The angles -2.5 and 0.7 are the ones that expose a reversed sign; 0 and pi stay as boundary cases.

The references follow from the documented form of U(theta, phi, lambda): Rx(a) is U(a, -pi / 2, pi / 2) and Ry(a) is U(a, 0, 0). Rz(a) is diag(e^(-ia/2), e^(ia/2)), which is u1(a) times the phase e^(-ia/2), so an exact comparison would be wrong there. I compare all three with equal_up_to_phase at 1e-12.

I also want the rotations tied to the named quarter turns, so that the two groups of gates cannot disagree on direction. Rx(pi / 2) should be X/2, with off-diagonal entries of about -0.7071i, while Rx(-pi / 2) should be -X/2, with +0.7071i. Ry relates to Y/2 and -Y/2 in the same way. The gate library itself should need no change, since these are its usual conventions.

@@ -54,6 +54,8 @@
       {"Z", seq({st(base::tuple({"u1", pi}), 0)})},
       {"S", seq({st(base::tuple({"u1", pi / 2}), 0)})},
       {"-S", seq({st(base::tuple({"u1", -pi / 2}), 0)})},
+      {"T", seq({st(base::tuple({"u1", pi / 4}), 0)})},
+      {"-T", seq({st(base::tuple({"u1", -pi / 4}), 0)})},
       {"H", seq({st(base::tuple({"u2", 0, pi}), 0)})},
       {"X/2", seq({st("-S", 0), st("H", 0), st("-S", 0)})},
       {"-X/2", seq({st("S", 0), st("H", 0), st("S", 0)})},
@@ -65,6 +67,22 @@
     SCOPED_TRACE(c.gate);
     EXPECT_TRUE(equal_up_to_phase(qlisp::seq2mat(seq({st(c.gate, 0)})), qlisp::seq2mat(c.decomposition), 1e-12));
   }
+}
+
+TEST(Seq2mat, RotationsMatchU3AndTheNamedQuarterTurns) {
+  const auto gate = [](Value instruction) { return qlisp::seq2mat(seq({st(std::move(instruction), 0)})); };
+  // At 0 and pi a rotation equals its inverse up to a phase; the other angles fix its direction.
+  for (const double a : {-2.5, 0.0, 0.7, kPi}) {
+    SCOPED_TRACE(a);
+    EXPECT_TRUE(equal_up_to_phase(gate(base::tuple({"Rx", a})), qlisp::u3_matrix(a, -kPi / 2, kPi / 2), 1e-12));
+    EXPECT_TRUE(equal_up_to_phase(gate(base::tuple({"Ry", a})), qlisp::u3_matrix(a, 0, 0), 1e-12));
+    // Rz(a) is u1(a) times the phase e^(-ia/2).
+    EXPECT_TRUE(equal_up_to_phase(gate(base::tuple({"Rz", a})), gate(base::tuple({"u1", a})), 1e-12));
+  }
+  EXPECT_TRUE(equal_up_to_phase(gate(base::tuple({"Rx", kPi / 2})), gate("X/2"), 1e-12));
+  EXPECT_TRUE(equal_up_to_phase(gate(base::tuple({"Rx", -kPi / 2})), gate("-X/2"), 1e-12));
+  EXPECT_TRUE(equal_up_to_phase(gate(base::tuple({"Ry", kPi / 2})), gate("Y/2"), 1e-12));
+  EXPECT_TRUE(equal_up_to_phase(gate(base::tuple({"Ry", -kPi / 2})), gate("-Y/2"), 1e-12));
 }
 
 TEST(Seq2mat, LaterStatementsMultiplyFromTheLeft) {
